The keep-alive thread is slow to notice that its work is over. With a USB printer it sleeps 700 ms at a time without looking at its end flag, so `Waitpthread` can hold up the end of a job for most of that time. With a network printer a cancelled job is noticed only when the five-second pause has run out. We want `Waitpthread` to end a pause at once for both kinds of printer, and a cancel to end it within about a tenth of a second. Pause lengths, messages and the thread's result stay the same, and a wake-up already being sent may still finish.

The thread alternates between a little work and a pause, and the pause is where it spends nearly all its time. How fast it ends therefore depends on what can interrupt the pause. At present the two roads answer that differently, and neither answers it well.

On the USB road the loop checks `g_bdummyEnd`, calls `usleep(kUsbPause)` and then checks `job_canceled`. The sleep is a single block of 700000 microseconds, and nothing can shorten it. `Waitpthread` raises the flag and then joins, so it waits for whatever is left of that sleep. If it is called 100 ms into a sleep, the join takes about 600 ms more. The core calls `Waitpthread` as part of a Heron job's course, so this is dead time that the thread itself adds to a USB job.

The network road uses `PauseUnlessEnded`, which sleeps in slices of `kPauseSlice`, 100000 microseconds, and rereads the end flag between slices. A raised flag thus costs at most about 100 ms there. That function never looks at `job_canceled`, though. The loop reads it only after the whole pause, so a cancel that comes one second into the five-second pause goes unnoticed for another four seconds, unless `Waitpthread` raises the flag first.

The smallest remedy would be to call `PauseUnlessEnded` from the USB loop and add `job_canceled` to its condition. That would bring both cases down to one slice, but every normal job would still wait for a sleeping thread to come round, although `Waitpthread` knows the exact moment at which the thread should stop. Shorter slices would only trade that delay for more idle wake-ups. A condition variable fits better, because `Waitpthread` can then wake the thread directly.

The condition variable cannot replace polling altogether. `job_canceled` is raised by the SIGTERM handler, which may only do async-signal-safe work, so it can neither take a mutex nor notify anyone. `g_bdummyEnd` is also a public variable that other code may set without going through `Waitpthread`. I therefore keep the 100 ms interval, now as `kPollSlice`, as the upper bound of each wait. Notification covers the usual end of a job, and polling covers the rest.

`PauseUnlessOver` computes its deadline once from the steady clock, as the present function does, so late wake-ups on a loaded machine still do not add up. It loops until the end flag is raised, the job is cancelled or the deadline has passed. Each wait runs to the nearer of the deadline and one slice from now. A spurious wake-up is harmless, because the loop simply checks the conditions again and goes back to waiting.

The order in `RingEnd` matters. If the flag were raised without the mutex, it could change just after the thread has checked it and just before the thread starts to wait. The notification would then reach nobody, and the thread would sleep on for a whole slice. `RingEnd` raises the flag while it holds the mutex that the pause also holds during its check, and that closes the gap. It notifies after releasing the mutex, so the woken thread does not run straight into a held lock.

The lifetime of the mutex and the condition variable needs some care. As plain globals they would be destroyed at process exit, and destroying a condition variable while a thread still waits on it is undefined behaviour. That would only matter if the process exited without calling `Waitpthread`, but today such an exit leaves nothing in the pause to go wrong, and I do not want to introduce a possible hang. `Bell` therefore allocates the pair once and never frees it. The pointer is a function-local static, so its initialisation is safe whichever thread gets there first.

With a common pause, the two loops differ only in what they do before it, so I merge them into `RunRounds`, which takes the pause length and the work of one round. The order stays as it is: check the end flag, do the work, pause, and turn a cancel into the end flag. A job that is already cancelled when the network thread starts still sends one wake-up if there is a target, then finds its pause over at once, raises `g_bdummyEnd` and returns `kJobEndExit`. Today it sends the same wake-up but then sits through the five seconds first.

When there is no wake-up target, the present loop pauses one slice per round, which makes it check both flags about every 100 ms. The long pause now makes those checks itself, so this case no longer needs its own pause length. It runs the ordinary five-second rounds without sending anything, and it still reacts to a cancel within about one slice. The USB road passes an empty round and keeps its 700 ms pause, and the device handle is still owned by `HoldUsb` until the rounds return.

One wait remains outside my reach here. `SendWakeUp` waits for one reply from the printer, and the bell does not interrupt that. If `Waitpthread` is called during the exchange, the thread leaves only after `SendWakeUp` returns; the pause that follows then ends immediately, because the condition is checked before the first wait. How long that takes depends on the receive timeout in `SendWakeUp`, which I leave alone. The interval between wake-ups also stays as it is, five seconds of pause on top of the exchange.

The comment on cancellation speaks of the next sleep, which no longer describes the pause, so I reword it. The timed wait on a condition variable is itself a cancellation point, so the last-resort `pthread_cancel` still works there. On such a cancel the thread reacquires the mutex before it unwinds, and the `unique_lock` releases it on platforms where cancellation runs destructors, as it does with glibc.

A test should start the thread on a USB URI through the fake `UsbOps` table, wait until the device is open, call `Waitpthread` and check that it returns well under 700 ms and that the device has been closed. For a cancel, it should set `job_canceled` during a network pause and check that `g_bdummyEnd` goes up long before five seconds have passed. A third case should store `g_bdummyEnd` directly, without `Waitpthread`, and check that the thread still ends, because only the polling covers that. The time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/io.h"
@@ -24,26 +26,66 @@
 namespace {
 
 constexpr char kJobEndExit[] = "Job end, dummy thread exit.\n";
-constexpr useconds_t kUsbPause = 700000;
-constexpr int kWakeUpSeconds = 5;
-// The pause between wake-ups is cut into slices so that the end flag from
-// Waitpthread ends it at once; a host-less URI pauses one slice per round.
-constexpr useconds_t kPauseSlice = 100000;
+constexpr std::chrono::milliseconds kUsbPause{700};
+constexpr std::chrono::seconds kWakeUpPause{5};
+// The longest a pause goes without looking at the flags: the SIGTERM handler
+// raises job_canceled and can wake nobody.
+constexpr std::chrono::milliseconds kPollSlice{100};
 constexpr size_t kHostSize = 1024;
 
 // The thread's copy of the device URI: the environment may change while it
 // runs. Written by Creatpthread only while no keep-alive thread runs.
 std::string g_dummy_uri;
 
-// Sleeps the given time in slices up to a deadline (a loaded machine's late
-// wake-ups do not add up); ends early once the end flag is set.
-void PauseUnlessEnded(useconds_t total) {
+// What Waitpthread wakes the pausing thread with.
+struct EndBell {
+  std::mutex mutex;
+  std::condition_variable rung;
+};
+
+// The one bell. Never destroyed: a thread that was not joined may still wait
+// on it while the process exits.
+EndBell& Bell() {
+  static EndBell* const bell = new EndBell;
+  return *bell;
+}
+
+// Raises the end flag and ends a pause under way. The flag goes up under the
+// lock: it cannot come between a pause's look at it and the wait.
+void RingEnd() {
+  EndBell& bell = Bell();
+  {
+    std::lock_guard<std::mutex> lock(bell.mutex);
+    g_bdummyEnd.store(true);
+  }
+  bell.rung.notify_all();
+}
+
+// Pauses up to a deadline (a loaded machine's late wake-ups do not add up).
+// The bell ends the pause at once; a cancel of the job, or an end flag raised
+// without the bell, ends it within a slice.
+void PauseUnlessOver(std::chrono::milliseconds total) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::microseconds(total);
-  for (Clock::time_point now = Clock::now(); now < end && !g_bdummyEnd.load(); now = Clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
-    usleep(static_cast<useconds_t>(std::min<long long>(left, kPauseSlice)));
+  const Clock::time_point end = Clock::now() + total;
+  EndBell& bell = Bell();
+  std::unique_lock<std::mutex> lock(bell.mutex);
+  while (!g_bdummyEnd.load() && !job_canceled.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    bell.rung.wait_until(lock, std::min<Clock::time_point>(end, now + kPollSlice));
   }
+}
+
+// The thread's life on either road: the round's work, then a pause, until
+// the end flag is up. A cancelled job raises the flag itself.
+template <typename Round>
+void* RunRounds(std::chrono::milliseconds pause, Round round) {
+  while (!g_bdummyEnd.load()) {
+    round();
+    PauseUnlessOver(pause);
+    if (job_canceled.load()) g_bdummyEnd.store(true);
+  }
+  return const_cast<char*>(kJobEndExit);
 }
 
 void* HoldUsb(const char* uri) {
@@ -52,11 +94,7 @@
     mirelo::ErrWrite("dummy_send::handle is null\n");
     return nullptr;
   }
-  for (;;) {
-    if (g_bdummyEnd.load()) return const_cast<char*>(kJobEndExit);
-    usleep(kUsbPause);
-    if (job_canceled.load()) g_bdummyEnd.store(true);
-  }
+  return RunRounds(kUsbPause, [] {});
 }
 
 void* WakeNet(const char* uri) {
@@ -71,23 +109,16 @@
   // server.
   WakeUpTarget target;
   bool have_target = host[0] != '\0' && ResolveWakeUpTarget(host, &target);
-  for (;;) {
-    if (g_bdummyEnd.load()) return const_cast<char*>(kJobEndExit);
-    if (have_target) {
-      SendWakeUp(target, host);
-      PauseUnlessEnded(kWakeUpSeconds * 1000000u);
-    } else {
-      PauseUnlessEnded(kPauseSlice);
-    }
-    if (job_canceled.load()) g_bdummyEnd.store(true);
-  }
+  return RunRounds(kWakeUpPause, [&] {
+    if (have_target) SendWakeUp(target, host);
+  });
 }
 
 }  // namespace
 
 void* dummy_send_tread(void* arg) {
   // Ended by its flag; the cancel in Waitpthread is a last resort after a
-  // failed join and takes effect at the next sleep, send or receive
+  // failed join and takes effect at the next pause, send or receive
   // (deferred: an asynchronous cancel could strike inside malloc or the
   // resolver and leave their locks held).
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
@@ -127,7 +158,7 @@
 }
 
 void Waitpthread() {
-  g_bdummyEnd.store(true);
+  RingEnd();
   mirelo::ErrPrintf("End::g_bDammyEnd = %d\n", g_bdummyEnd.load() ? 1 : 0);
   if (dummy_thread == 0) return;
   int rc = pthread_join(dummy_thread, nullptr);
